SortIntoArray mishandles NaN. Offering a NaN to a sorted list of numbers overwrites the last kept value and reports a slot. A number offered to a list that ends in several NaN values lands in the last slot, behind a NaN, so the list is no longer sorted. Insertion should use the same order as SortArray: NaN after every number, ascending or descending. A NaN should count as a duplicate of another NaN when duplicates are refused. Best-N lists otherwise lose good values silently. Results for ordinary numbers must not change.

SortInto keeps a fixed-length sorted list and drops its last element when something is stored. It finds the slot with negated comparisons: in the ascending branch it advances while `!(xv <= Data[r])` holds, then gives up only if `xv > Data[r]`. For numbers these two tests are exact complements. When either side is NaN both comparisons are false, so the scan advances but the rejection afterwards never fires. The descending branch has the same flaw with `>=` and `<`.

The first consequence shows with the list {1, 3, 5, 7}, ascending, and x = NaN. The scan runs to r = 3, `NaN > 7` is false, and the duplicate test `NaN == 7` is false as well. The function therefore writes NaN over 7 and returns 3, leaving {1, 3, 5, NaN}. A caller collecting the N smallest values has lost a real candidate to a value that carries no information, and the return value tells it that the insertion succeeded. With the sort order applied, NaN belongs after 7, so the list stays as it is and the result is -1.

The second consequence concerns NaN values already in the list. Take {1, NaN, NaN} with x = 4, ascending. The scan passes the 1, passes the first NaN because `4 <= NaN` is false, and stops at r = 2 only because that is the last index. The list becomes {1, NaN, 4} and 2 is returned, so a list that was sorted with its NaN values last no longer is. With the new comparison the scan stops at r = 1, because 4 does not belong after NaN. The list becomes {1, 4, NaN} and the result is 1.

The right order already exists: CombSortArray compares through `detail::SortsAfter`, which puts every NaN last whichever direction is asked for. An early `isnan` return at the top of SortInto would be shorter, but it would cure only the first case and leave lists containing NaN broken. I prefer one comparison for both jobs, so that a list produced by SortArray is always one that insertion understands. A small template, BelongsAfter, widens both values to double and calls SortsAfter. The sort uses it in place of its own widening, which leaves its result the same, and SortInto uses it for the scan and for the rejection.

This also removes the split into an ascending and a descending branch, because the direction is simply passed on. For two numbers, `!(xv <= d)` means exactly `xv > d`, and `!(xv >= d)` means exactly `xv < d`, so ordinary inputs stop at the same r and are rejected in the same cases. For example, x = 4 in {1, 3, 5, 7} still gives slot 2 and x = 8 still gives -1. Integer elements can never be NaN, and their widening to double is exact, so nothing changes for them.

The duplicate test needs the same treatment, since `NaN == NaN` is false. With {1, NaN}, x = NaN and AllowDup false, the present lines store a second NaN over the first and return 1. Once the scan and the rejection have passed, x is known not to belong after Data[r]. The two are therefore equal exactly when Data[r] does not belong after x either. Asking that question reversed covers equal numbers, -0 against +0, and two NaN values, so this example returns -1. With AllowDup true, a NaN goes in front of the first NaN already present, just as an equal number goes in front of its equals.

The visible differences are confined to calls where x or a list element is NaN. The untyped overload probably needs no change of its own, as its result should follow from SortInto, with 0 for a value that was not stored. The comment above SortInto and the description at the top of the file should state the order, because the list is expected to have its NaN values at the end.

A test should pin both examples in both directions, for double and Single: NaN refused by a list of numbers with the list untouched, and a number placed before the NaN values. It should also cover the refused NaN duplicate and a one-element list, where {5} offered NaN currently turns into {NaN}.

@@ -3,7 +3,9 @@
  * spans or through untyped pointers whose element type comes from a TVarKind ordinal. The untyped
  * entry points check their pointers and counts, map the kind with TypeOfKind and view the memory
  * as a span with Typed, then share the same templates as the typed overloads. Comparisons widen
- * every element to double. The untyped calls count positions from 1, the typed ones from 0.
+ * every element to double. Sorting and inserting into a sorted list share one order, which puts
+ * every NaN after every number in both directions. The untyped calls count positions from 1, the
+ * typed ones from 0.
  */
 #include "nuv/scalar/math1_sort.hpp"
 
@@ -35,15 +37,21 @@
   }
 }
 
+// Whether a has its place behind b in the given direction; false for equal values. A NaN belongs
+// after every number whatever the direction, and two NaNs are equal. Both values are compared
+// after widening to double, which is exact for Single and Integer.
+template <class T>
+bool BelongsAfter(T a, T b, bool Ascending) {
+  return detail::SortsAfter(static_cast<double>(a), static_cast<double>(b), Ascending);
+}
+
 template <class T>
 void CombSortArray(std::span<T> Data, bool Ascending) {
   const auto n = static_cast<Int64>(Data.size());
   if (n < 2) return;
-  // Singles are compared after widening; for double and Integer the widening is exact too.
   auto outOfOrder = [&](Int64 i, Int64 j) {
-    const double a = static_cast<double>(Data[static_cast<std::size_t>(i)]);
-    const double b = static_cast<double>(Data[static_cast<std::size_t>(j)]);
-    return detail::SortsAfter(a, b, Ascending);
+    return BelongsAfter(Data[static_cast<std::size_t>(i)], Data[static_cast<std::size_t>(j)],
+                        Ascending);
   };
   auto swap = [&](Int64 i, Int64 j) {
     std::swap(Data[static_cast<std::size_t>(i)], Data[static_cast<std::size_t>(j)]);
@@ -58,20 +66,18 @@
 // the end is dropped. Returns the 0-based slot, or -1 when x belongs after the end or is a
 // duplicate that is not allowed. Example: {1,3,5,7} with x = 4, ascending: r stops at 2 (4 <= 5),
 // the array becomes {1,3,4,5} and 2 is returned; x = 8 scans to r = 3 and gives -1.
+// NaNs in the array are expected at its end, where SortArray puts them. So a NaN never displaces
+// a number: x = NaN gives -1 above, while x = 4 turns {1,NaN,NaN} into {1,4,NaN}. A NaN is a
+// duplicate of another NaN.
 template <class T>
 Integer SortInto(std::span<T> Data, T x, bool Ascending, bool AllowDup) {
   if (Data.empty()) return -1;
   const std::size_t high = Data.size() - 1;
-  const double xv = static_cast<double>(x);
   std::size_t r = 0;
-  if (Ascending) {
-    while (r < high && !(xv <= static_cast<double>(Data[r]))) ++r;
-    if (xv > static_cast<double>(Data[r])) return -1;
-  } else {
-    while (r < high && !(xv >= static_cast<double>(Data[r]))) ++r;
-    if (xv < static_cast<double>(Data[r])) return -1;
-  }
-  if (!AllowDup && xv == static_cast<double>(Data[r])) return -1;
+  while (r < high && BelongsAfter(x, Data[r], Ascending)) ++r;
+  if (BelongsAfter(x, Data[r], Ascending)) return -1;
+  // x does not belong after Data[r] here, so the two are equal unless Data[r] belongs after x.
+  if (!AllowDup && !BelongsAfter(Data[r], x, Ascending)) return -1;
   // Moves Data[r..high-1] one place right, overwriting the last element.
   std::copy_backward(Data.begin() + static_cast<std::ptrdiff_t>(r),
                      Data.begin() + static_cast<std::ptrdiff_t>(high),
